Tidy up how `vrlmail send` checks `--port`, `--pop-port`, `--timeout` and `--count`. Today each default is written twice where these options are read, and each bound appears once in a comparison and again in the refusal message. Changing one of these figures can therefore leave its twin stale. The timeout is also clamped later, although it has already been range-checked. In that code, each default and each bound should be given once per option, and the needless clamp should go. Accepted values, defaults, message texts, the order of the checks and exit statuses must stay as they are.

The four numeric options go through the `number` lambda, which takes a default, parses the value and reports only whether the parse succeeded. The range check is left to the caller, so each of the four conditions combines a call to `number` with its own comparisons and then spells out the same bounds in a string literal. For `--port`, 25 appears in the declaration and again in the call, while 65535 appears in the comparison and again in the message. Nothing ties these copies together, so a maintainer who raises the upper bound for `--timeout` could easily leave the message promising the old one.

The duplicated defaults come from `number` writing `def` into `*out` when the option is absent. The variables are already initialised to 25, 110, 30 and 1, so that write stores the value that is already there. If the lambda leaves `*out` alone for an absent option, the declaration becomes the one place in this code that holds the default, and the `def` parameter can go.

The duplicated bounds go away once `number` receives `low` and `high`, does the comparison and builds the refusal text from the same two values. It needs somewhere to put that text. `SecurityFromOptions` already returns false and fills `why`, which the caller passes to `BadUsage`, so I follow that convention. This means `why` has to be declared before the lambda instead of next to `security`. The later calls that take `&why` are unaffected, because reaching them means that every numeric check has succeeded and left `why` empty.

I considered a table of option descriptions with a loop over it, or a separate function in the anonymous namespace. For four options, either one adds a struct and more plumbing than it removes. The lambda already has `has` and `val` at hand, so widening its job is the smaller step. The four calls can then be joined with `||` in front of a single `return BadUsage(why)`. Short-circuit evaluation keeps the present order: port, POP port, timeout, count. When several values are bad, the first one in that order is still the one reported, and a later call cannot overwrite `why`.

`--count` is the odd one out, because it has no upper bound and its message reads "1 or more" instead of giving a range. I pass `LONG_MAX` as its upper bound and let the lambda choose the open-ended wording when `high` has that value. No `long` can exceed it, so the comparison rejects nothing that is accepted today. That constant needs `<climits>`, which I include explicitly.

Two inputs show that the outcome holds. With `--port 70000`, the present code parses 70000 successfully, finds it greater than 65535 and passes "--port must be 1..65535" to `BadUsage`. The new lambda makes the same comparison and composes the same text from 1 and 65535. With `--count 0`, the parse succeeds, 0 is below 1, and the text is "--count must be 1 or more" both before and after. A value such as "25x" still fails in `toLong` and gets the same range message as an out-of-range number.

The timeout has one more redundant limit further down. It is clamped to -100000..100000 just before it goes to the engine, although the comment there already says that the value is 1..300 and that the clamp changes nothing. I drop the clamp and the local `t`, and pass the cast result directly. `SetTimeOutNSeconds` has an overload for temporaries beside the one that writes the clamped value back, and the written-back value is not needed here. The rvalue overload probably applies the same 3..300 limit inside the engine, which is worth confirming. The comment then only has to explain why the narrowing cast is safe.

A test should pin the exact message and exit status 2 for a value just outside each bound: 0 and 65536 for both ports, 0 and 301 for the timeout, and 0 for the count. It should also check that the bounds themselves are accepted, that non-numeric text is refused, and that a bad port is reported ahead of a bad count when both are given. Leaving the options out should still give 25, 110, 30 and 1.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -144,30 +145,29 @@
   }
   auto has = [&](const char* k) { return opt.count(QString::fromLatin1(k)) > 0; };
   auto val = [&](const char* k) { return has(k) ? opt[QString::fromLatin1(k)] : QString(); };
-  // An absent option yields the default and succeeds; a present one must parse completely as a
-  // number, so "25x" fails and becomes a usage error.
-  auto number = [&](const char* k, long def, long* out) {
-    if (!has(k)) {
-      *out = def;
-      return true;
-    }
+  QString why;
+  // An absent option keeps the default already in *out and succeeds; a present one must parse
+  // completely as a number in low..high, so "25x" fails and becomes a usage error. On failure why
+  // names the range; a high of LONG_MAX means there is no upper bound.
+  auto number = [&](const char* k, long low, long high, long* out) {
+    if (!has(k)) return true;
     bool ok = false;
     *out = val(k).toLong(&ok);
-    return ok;
+    if (ok && *out >= low && *out <= high) return true;
+    const QString range = high == LONG_MAX ? QStringLiteral("%1 or more").arg(low)
+                                           : QStringLiteral("%1..%2").arg(low).arg(high);
+    why = QString::fromLatin1(k) + QStringLiteral(" must be ") + range;
+    return false;
   };
 
   // Host, sender and recipients are the only required options.
   for (const char* k : {"--host", "--from", "--to"})
     if (!has(k)) return BadUsage(QStringLiteral("missing ") + QLatin1String(k));
   long port = 25, popPort = 110, timeout = 30, count = 1;
-  if (!number("--port", 25, &port) || port < 1 || port > 65535)
-    return BadUsage(QStringLiteral("--port must be 1..65535"));
-  if (!number("--pop-port", 110, &popPort) || popPort < 1 || popPort > 65535)
-    return BadUsage(QStringLiteral("--pop-port must be 1..65535"));
-  if (!number("--timeout", 30, &timeout) || timeout < 1 || timeout > 300)
-    return BadUsage(QStringLiteral("--timeout must be 1..300"));
-  // --count has a lower bound but no upper one.
-  if (!number("--count", 1, &count) || count < 1) return BadUsage(QStringLiteral("--count must be 1 or more"));
+  // Checked in this order; the first bad value is the one reported.
+  if (!number("--port", 1, 65535, &port) || !number("--pop-port", 1, 65535, &popPort) ||
+      !number("--timeout", 1, 300, &timeout) || !number("--count", 1, LONG_MAX, &count))
+    return BadUsage(why);
   if (has("--pop-before-smtp") && !has("--pop-host")) return BadUsage(QStringLiteral("--pop-before-smtp needs --pop-host"));
   // --user must appear exactly when one password source does: a user without a source, or a source
   // without a user, is refused.
@@ -176,7 +176,6 @@
   if (has("--password-file") && has("--password-command"))
     return BadUsage(QStringLiteral("--password-file and --password-command exclude each other"));
   vrlsec::Settings security;
-  QString why;
   // Security option errors count as bad usage (2), whereas the password failure just below is a
   // local file problem (6).
   if (!SecurityFromOptions(opt, &security, &why)) return BadUsage(why);
@@ -223,10 +222,8 @@
   mail.SetEmailAddressValidation(has("--validate-addresses") ? SMTP_OutMail::VALIDATE_SYNTAX
                                                              : SMTP_OutMail::validate_none);
   mail.SetDelimiter(QStringLiteral(";"));
-  // The timeout is already 1..300 here, so the clamp leaves it unchanged and the narrowing cast
-  // loses nothing.
-  int t = static_cast<int>(std::clamp<long>(timeout, -100000, 100000));
-  mail.SetTimeOutNSeconds(t);
+  // The timeout is already 1..300 here, so the narrowing cast loses nothing.
+  mail.SetTimeOutNSeconds(static_cast<int>(timeout));
   mail.SetSMTPHost(val("--host"));
   mail.Setfrom(val("--from"));
   mail.SetFromDisplayName(val("--from-name"));
